In the kivhost option tests, the table of refused command lines spells out the same error wordings again and again. Examples are an option that goes with one command, a command that cannot follow another, and a value that is not a number of seconds. The long type of the case tables is also written out twice. Rewording one of these messages means correcting many near-identical literals, and a case is hard to scan past its text. Please have these recurring wordings and the table type stated once. Every case must stay, with exactly the same expected text.

The table in RefusesWhatItCannotPlace pairs an argument list with the exact error that the parser must give for it. Many of those errors follow a handful of patterns, yet most of these rows carry the complete sentence as their own literal. The sentence that an option "goes with the 'login' command" stands in six rows: three for --username, two for --password and one for --login-timeout. The same pattern appears twice more for --events-for with 'call', and once each for --port and --token with 'serve'.

The other patterns repeat in the same way. Five rows say that one command "cannot follow the command" before it, five say that an option "needs a number of seconds, not" some value, and three say that --as-plugin "does not go with" a command. Four texts are also written in full twice although they belong to a single option: the place of --for, the place of --filter, the range of --port and the form of --token.

This costs something in two situations. If the parser's wording for one pattern changes, someone has to find and correct up to ten literals that differ only in the quoted names. When reading a row, the part that matters is which option or command is refused and on account of which other one, and that is buried in a sentence that the reader has already seen several times.

The test already has an answer for part of this. The needs_credentials constant holds a sentence that more than one row can use, and whole_number holds the start of a sentence to which a row appends the refused value. I want to carry that approach to the remaining repeated wordings, so that the table follows one convention and does not mix named texts with copied ones.

Constants alone do not suit the four patterns with two varying parts. "'--username' goes with the 'login' command" varies in the option and in the command, so a constant would have to be split into fragments and glued together in each row, which reads worse than the literal. Small functions fit better here: GoesWith, DoesNotGoWith, CannotFollow and NeedsSeconds each take the two names or values, and each returns the whole sentence with its quotes. They sit just above the test that uses them.

For the four texts that belong to one option I keep to constants inside the test. for_place, filter_place and token_form are complete sentences, while port_number ends in "not " as whole_number does, so a row adds the quoted value. I considered letting GoesWith accept a phrase that names two commands, since --for goes with 'events' or 'serve'. The caller would then have to pass the inner quotes itself, and the other calls would become less plain for the sake of two rows. A constant for that sentence is simpler.

One sentence that looks like a candidate stays as it is. The row with --login-timeout 0 expects "needs a number of seconds above 0, not '0'", which is different wording from the other rows about seconds. Giving NeedsSeconds a flag for "above 0" would complicate five simple calls to serve a single row, and it would blur the fact that zero is refused for a different reason than "soon" is.

I also think about whether a test should compute what it expects. The danger is an expectation built by the same code that it checks, which can then be wrong in the same way. That does not happen here, because the functions live in the test, contain the literal wording and call nothing from the parser. If the parser's text changes, these rows should still disagree with it. The remaining drawback is that searching the tests for a complete message that a function builds finds neither the pattern nor the row, which I accept because the option or command name is still in each row.

As a concrete example, take the arguments --username, a, api. Today the row holds the literal "'--username' goes with the 'login' command". With the function, the row calls GoesWith("--username", "login"), which joins a quote, the option, "' goes with the '", the command and "' command", and so gives the same characters. The row for a call with --events-for -1 calls NeedsSeconds("--events-for", "-1"), which gives "'--events-for' needs a number of seconds, not '-1'", as the literal does now.

The order of the arguments to CannotFollow deserves care, because both are command names. The sentence names the refused command first and the earlier one second, so the arguments events, call, GET, /p need CannotFollow("call", "events"), giving "'call' cannot follow the command 'events'". The arguments login, events need CannotFollow("events", "login"). I name the parameters command and earlier so that the order is clear at the definition. A swapped call would yield a different sentence for these rows. The exception is the row in which login follows login, where both orders give the same text.

The type of the table is the other repetition. Both this table and the one in ObserverOptionsGoWhereSomeoneListens are declared as arrays of a pair of a vector of strings and a string, written out in full. In both, the first member is a command line and the second is the text expected for it. An alias named Case says that once, and since it stands above the first of the two tests, both can use it.

I keep both tables as plain arrays and do not turn them into vectors. With an array, each row's braces initialise one pair exactly as they do now, including the observer row with an empty argument list. A vector of pairs would add another layer of constructors to choose from for the nested braces, and it would gain nothing for a fixed table. The alias is the same type under a shorter name, so the loop that unpacks args and message needs no change.

Nothing outside the tests is affected. ParseKivhostOptions keeps its signature, which takes the argument vector and a pointer to the options and returns a Status whose error is a string. The new functions return std::string as well, so a row's second member is now moved or copied from a string where it used to be built from a literal. The file already uses std::string and its concatenation for whole_number, so no further include is needed.

No new case is called for, because the behaviour under test is the same and the rows themselves are what pins it down. What has to be checked is that each row keeps its argument list and its position, and that the expected text comes out the same character for character, including the quotes around names and the space before an appended value. The rows for --port show the latter: port_number + "'65536'" must read "not '65536'", so the constant has to end in a space.

@@ -97,7 +97,36 @@
   EXPECT_EQ(call.call.arguments, (Pairs{{"pluginId", "7"}}));
 }
 
+// A command line and the text expected for it.
+using Case = std::pair<std::vector<std::string>, std::string>;
+
+// The refusal of an option given without the one command that takes it.
+std::string GoesWith(const std::string& option, const std::string& command) {
+  return "'" + option + "' goes with the '" + command + "' command";
+}
+
+// The refusal of an option given with a command that does not take it.
+std::string DoesNotGoWith(const std::string& option, const std::string& command) {
+  return "'" + option + "' does not go with the '" + command + "' command";
+}
+
+// The refusal of a second command after an earlier one.
+std::string CannotFollow(const std::string& command, const std::string& earlier) {
+  return "'" + command + "' cannot follow the command '" + earlier + "'";
+}
+
+// The refusal of a value that is not a number of seconds.
+std::string NeedsSeconds(const std::string& option, const std::string& value) {
+  return "'" + option + "' needs a number of seconds, not '" + value + "'";
+}
+
 TEST(KivhostOptionsTest, RefusesWhatItCannotPlace) {
+  const std::string for_place = "'--for' goes with the 'events' or 'serve' command";
+  const std::string filter_place =
+      "'--filter' goes with the 'events' command, --as-plugin or --events-for";
+  const std::string port_number = "'--port' needs a port number from 0 to 65535, not ";
+  const std::string token_form =
+      "'--token' needs at least 16 letters, digits or '-', '_', '.', '~'";
   const std::string needs_credentials = "'login' needs --username USER and --password PASSWORD";
   const std::string whole_number = "'--as-plugin' needs a whole number from 1 to 4294967295, not ";
   const std::string filter_form =
@@ -106,31 +135,29 @@
   // to 4294967295, with no sign or fraction. --filter takes a name, or a prefix ending in a single
   // '*'. --for belongs to events or serve and --events-for to call, while --filter needs events,
   // --as-plugin or --events-for.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+  const Case cases[] = {
       {{"--bogus"}, "unknown argument '--bogus'"},
       {{"--=x"}, "unknown argument '--=x'"},
       {{"-x=1"}, "unknown argument '-x=1'"},
       {{"--region-file"}, "'--region-file' needs a value"},
       {{"--xml-events=1"}, "'--xml-events' takes no value"},
-      {{"--run-for", "soon"}, "'--run-for' needs a number of seconds, not 'soon'"},
-      {{"--wait-timeout=-1"}, "'--wait-timeout' needs a number of seconds, not '-1'"},
+      {{"--run-for", "soon"}, NeedsSeconds("--run-for", "soon")},
+      {{"--wait-timeout=-1"}, NeedsSeconds("--wait-timeout", "-1")},
       {{"--raise", "OnX"}, "'--raise' needs an event name and a JSON payload"},
       {{"--raise=OnX"}, "'--raise' takes an event name and a JSON payload as two arguments"},
       {{"login"}, needs_credentials},
       {{"login", "--username", "a"}, needs_credentials},
-      {{"--username", "a"}, "'--username' goes with the 'login' command"},
-      {{"--password=a"}, "'--password' goes with the 'login' command"},
-      {{"--login-timeout", "5"}, "'--login-timeout' goes with the 'login' command"},
-      {{"--username", "a", "api"}, "'--username' goes with the 'login' command"},
-      {{"--password", "a", "call", "GET", "/x"}, "'--password' goes with the 'login' command"},
+      {{"--username", "a"}, GoesWith("--username", "login")},
+      {{"--password=a"}, GoesWith("--password", "login")},
+      {{"--login-timeout", "5"}, GoesWith("--login-timeout", "login")},
+      {{"--username", "a", "api"}, GoesWith("--username", "login")},
+      {{"--password", "a", "call", "GET", "/x"}, GoesWith("--password", "login")},
       {{"login", "--username", "a", "--password", "b", "--login-timeout", "0"},
        "'--login-timeout' needs a number of seconds above 0, not '0'"},
-      {{"login", "--login-timeout", "soon"},
-       "'--login-timeout' needs a number of seconds, not 'soon'"},
-      {{"login", "--username", "a", "--password", "b", "api"},
-       "'api' cannot follow the command 'login'"},
-      {{"login", "call", "GET", "/x"}, "'call' cannot follow the command 'login'"},
-      {{"login", "login"}, "'login' cannot follow the command 'login'"},
+      {{"login", "--login-timeout", "soon"}, NeedsSeconds("--login-timeout", "soon")},
+      {{"login", "--username", "a", "--password", "b", "api"}, CannotFollow("api", "login")},
+      {{"login", "call", "GET", "/x"}, CannotFollow("call", "login")},
+      {{"login", "login"}, CannotFollow("login", "login")},
       {{"call", "GET"}, "'call' needs a method and a path"},
       {{"call", "GET", "/p", "--json", "{}", "--yaml", "a: 1"}, "a call takes one body"},
       {{"call", "GET", "/p", "--msgpack-hex", "8"},
@@ -154,35 +181,30 @@
       {{"events", "--filter", "On?"}, filter_form + "'On?'"},
       {{"events", "--filter=On Lcds"}, filter_form + "'On Lcds'"},
       {{"call", "GET", "/p", "--filter", "On**"}, filter_form + "'On**'"},
-      {{"events", "--for", "soon"}, "'--for' needs a number of seconds, not 'soon'"},
-      {{"call", "GET", "/p", "--events-for", "-1"},
-       "'--events-for' needs a number of seconds, not '-1'"},
-      {{"--for", "1"}, "'--for' goes with the 'events' or 'serve' command"},
-      {{"--for", "1", "call", "GET", "/p"}, "'--for' goes with the 'events' or 'serve' command"},
-      {{"events", "--events-for", "1"}, "'--events-for' goes with the 'call' command"},
-      {{"--events-for", "1"}, "'--events-for' goes with the 'call' command"},
-      {{"--as-plugin", "7", "api"}, "'--as-plugin' does not go with the 'api' command"},
+      {{"events", "--for", "soon"}, NeedsSeconds("--for", "soon")},
+      {{"call", "GET", "/p", "--events-for", "-1"}, NeedsSeconds("--events-for", "-1")},
+      {{"--for", "1"}, for_place},
+      {{"--for", "1", "call", "GET", "/p"}, for_place},
+      {{"events", "--events-for", "1"}, GoesWith("--events-for", "call")},
+      {{"--events-for", "1"}, GoesWith("--events-for", "call")},
+      {{"--as-plugin", "7", "api"}, DoesNotGoWith("--as-plugin", "api")},
       {{"--as-plugin", "7", "login", "--username", "a", "--password", "b"},
-       "'--as-plugin' does not go with the 'login' command"},
-      {{"--filter", "OnLcdsEvent"},
-       "'--filter' goes with the 'events' command, --as-plugin or --events-for"},
-      {{"--filter", "OnLcdsEvent", "call", "GET", "/p"},
-       "'--filter' goes with the 'events' command, --as-plugin or --events-for"},
+       DoesNotGoWith("--as-plugin", "login")},
+      {{"--filter", "OnLcdsEvent"}, filter_place},
+      {{"--filter", "OnLcdsEvent", "call", "GET", "/p"}, filter_place},
       {{"events", "extra"}, "unknown argument 'extra'"},
-      {{"events", "call", "GET", "/p"}, "'call' cannot follow the command 'events'"},
-      {{"login", "events"}, "'events' cannot follow the command 'login'"},
-      {{"events", "--username", "a"}, "'--username' goes with the 'login' command"},
-      {{"--port", "8080"}, "'--port' goes with the 'serve' command"},
+      {{"events", "call", "GET", "/p"}, CannotFollow("call", "events")},
+      {{"login", "events"}, CannotFollow("events", "login")},
+      {{"events", "--username", "a"}, GoesWith("--username", "login")},
+      {{"--port", "8080"}, GoesWith("--port", "serve")},
       {{"call", "GET", "/p", "--bind", "::1"}, "unknown call argument '--bind'"},
-      {{"--token", "0123456789abcdef", "events"}, "'--token' goes with the 'serve' command"},
-      {{"serve", "--port", "65536"}, "'--port' needs a port number from 0 to 65535, not '65536'"},
-      {{"serve", "--port", "-1"}, "'--port' needs a port number from 0 to 65535, not '-1'"},
+      {{"--token", "0123456789abcdef", "events"}, GoesWith("--token", "serve")},
+      {{"serve", "--port", "65536"}, port_number + "'65536'"},
+      {{"serve", "--port", "-1"}, port_number + "'-1'"},
       {{"serve", "--bind", ""}, "'--bind' needs an address"},
-      {{"serve", "--token", "short"},
-       "'--token' needs at least 16 letters, digits or '-', '_', '.', '~'"},
-      {{"serve", "--token", "0123456789abcdef/"},
-       "'--token' needs at least 16 letters, digits or '-', '_', '.', '~'"},
-      {{"serve", "--as-plugin", "7"}, "'--as-plugin' does not go with the 'serve' command"},
+      {{"serve", "--token", "short"}, token_form},
+      {{"serve", "--token", "0123456789abcdef/"}, token_form},
+      {{"serve", "--as-plugin", "7"}, DoesNotGoWith("--as-plugin", "serve")},
   };
   // A fresh options object for each case, so no case sees values left by another.
   for (const auto& [args, message] : cases) {
@@ -211,7 +233,7 @@
   // Events with no --as-plugin listens as plugin 1, and so does call with --events-for, while call
   // alone has no plugin id. --as-plugin with no command is accepted and allows --filter. Leading
   // zeros are read, so 007 gives 7, and an empty filter stays an empty string.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+  const Case cases[] = {
       {{}, "- - - - "},
       {{"events"}, "1 - - - "},
       {{"--for", "2.5", "events", "--filter", "OnJsonApiEvent_*", "--as-plugin", "42"},
